The test of `PX_AlignText` measures one 31 x 15 text box in one rectangle. It sets a horizontal and a vertical flag together only for bottom right. Text centred both ways is not tested, and neither are a box that fills the rectangle or a rectangle with negative coordinates. A fault there would go unnoticed, and text would be drawn in the wrong place. Please cover these cases, the nine pairs of horizontal and vertical alignment, and flags that do not align. A failing check should say in words which case it belongs to. The present expectations must stay.

The alignment test declares one rectangle, `{10, 20, 110, 60}`, which is 100 x 40 pixels, and passes the literal sizes 31 and 15 to `PX_AlignText` for every row. A row therefore holds only the flags and the expected `x` and `y`. With that shape, no row can try another box or another rectangle, so the table can grow only in its flags.

The flags themselves are covered thinly. The rows try no flags, `PX_TEXT_CENTER`, `PX_TEXT_RIGHT`, `PX_TEXT_VCENTER`, and `PX_TEXT_BOTTOM` together with `PX_TEXT_RIGHT`. Only the last row moves the box on both axes. `PX_TEXT_CENTER` with `PX_TEXT_VCENTER`, probably the usual choice for a label in a button, is absent, and `PX_TEXT_BOTTOM` is never tried without `PX_TEXT_RIGHT`.

A concrete fault shows what this costs. Suppose `PX_AlignText` ignored `PX_TEXT_VCENTER` whenever `PX_TEXT_CENTER` was also set. All five present rows would still pass, because none of them sets both flags. With the pairs in place, the 31 x 15 box centred both ways must land at (44, 32), so an answer of (44, 20) fails on `y`.

I handle the flag pairs in a test of their own. The three horizontal choices have the `x` values 10, 44 and 79, and the three vertical choices have the `y` values 20, 32 and 45. Two nested loops combine them into nine pairs. The alternative is to write nine rows into the existing table, but then each coordinate appears three times and the rule behind the values is hidden. With two short lists, the test states the rule directly: the horizontal flag decides `x` and the vertical flag decides `y`.

I can expect those values without assuming anything new. The present rows already fix 44 and 79 for the horizontal flags, and 32 and 45 for the vertical ones. The header of `PX_AlignText` says that the box goes to the left and top when no alignment flag is given, which supplies 10 and 20. I leave out contradictory pairs such as `PX_TEXT_CENTER` with `PX_TEXT_RIGHT`, because neither the header nor the present rows say which flag wins.

For the geometry, the existing table is the right place, provided that each row carries its own rectangle, width and height. The five present rows keep their flags and their expected coordinates, and they name `rect`, 31 and 15 explicitly. So every check that exists today is still made with the same inputs. The comment that works out the positions of the 31 x 15 box also stays true, because it already names the box and the rectangle it speaks of.

The first geometric edge is a box with no room to move. A 100 x 40 box in the 100 x 40 rectangle must start at (10, 20), whether it is centred both ways or put at the bottom right. Next to it I want a 99 x 39 box, which leaves one pixel on each axis. Centred, it also starts at (10, 20), since half of one pixel rounds down just as 69 / 2 gives 34 in the present row. At the bottom right it starts at (11, 21). Together these rows separate a box that just fits from one that almost fills the rectangle.

The second edge is the sign of the coordinates. In the present rectangle every edge is positive, so a function that clamped the origin at zero would pass. A rectangle `{-50, -30, 50, 10}` has the same 100 x 40 size but contains the point (0, 0). With no flags, a 30 x 10 box must start at (-50, -30), where such clamping would give (0, 0). Centred both ways it starts at (-15, -15), and at the bottom right it starts at (20, 0).

I choose 30 x 10 for that rectangle on purpose. The gaps are then 70 and 30, both even, so halving them is exact. With an odd gap the answer could depend on how the centre is computed: starting from the left edge and adding half the gap can differ by one from halving a sum that is itself negative. The present rows do not settle that question, and the header does not either, so the test should not decide it silently. For the same reason I do not add a box larger than its rectangle, because nothing I know of `PX_AlignText` says whether such a box may stick out on the left or the top.

One more row passes `PX_TEXT_NOCLIP` with `PX_TEXT_SINGLELINE` and expects (10, 20). Neither flag belongs to `PX_TEXT_ALIGN_MASK`, so by the header's wording the box stays at the left and top. This matters because drawing code probably passes its whole set of text flags along and does not strip the other bits first.

Finally, the failure messages have to change with the table. Today a failing check prints `c.flags`, so the bottom right row reports 10, and the reader has to decode that number. Once several rows share the same flags, the number no longer identifies a row at all. A name in each row solves both problems, and the test of pairs prints the names of its two choices. The opening comment of the file should also mention that each axis follows its own flags, since that is now something the tests pin down. `PX_AlignText` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the pure decisions behind text drawing. PX_DrawsNatively takes a PX_TextPathQuery and
  * chooses between system drawing and the glyph cache. PX_AlignText places a measured text box
- * inside a rectangle according to alignment flags.
+ * inside a rectangle according to alignment flags; the horizontal flags decide x and the vertical
+ * flags decide y.
  */
 #include <gtest/gtest.h>
 
@@ -79,24 +80,68 @@
 }
 
 TEST(FontTextPath, AlignsTheTextBoxInTheRectangle) {
-  const PX_Rect rect = {10, 20, 110, 60};  // 100 x 40
+  const PX_Rect rect = {10, 20, 110, 60};         // 100 x 40
+  const PX_Rect aroundZero = {-50, -30, 50, 10};  // 100 x 40 as well, with (0,0) inside
   struct Case {
+    const char* name;
+    PX_Rect rect;
+    int width, height;
     uint32_t flags;
     int x, y;
   };
   const Case cases[] = {
-      {0, 10, 20},
-      {PX_TEXT_CENTER, 10 + (100 - 31) / 2, 20},
-      {PX_TEXT_RIGHT, 110 - 31, 20},
-      {PX_TEXT_VCENTER, 10, 20 + (40 - 15) / 2},
-      {PX_TEXT_BOTTOM | PX_TEXT_RIGHT, 79, 45},
+      {"no flags", rect, 31, 15, 0, 10, 20},
+      {"centred", rect, 31, 15, PX_TEXT_CENTER, 10 + (100 - 31) / 2, 20},
+      {"right", rect, 31, 15, PX_TEXT_RIGHT, 110 - 31, 20},
+      {"vertically centred", rect, 31, 15, PX_TEXT_VCENTER, 10, 20 + (40 - 15) / 2},
+      {"bottom right", rect, 31, 15, PX_TEXT_BOTTOM | PX_TEXT_RIGHT, 79, 45},
+      {"flags that do not align", rect, 31, 15, PX_TEXT_NOCLIP | PX_TEXT_SINGLELINE, 10, 20},
+      // A box that fills the rectangle has no room to move. With one pixel to spare, centring
+      // rounds down to the left and top.
+      {"exact fit, centred", rect, 100, 40, PX_TEXT_CENTER | PX_TEXT_VCENTER, 10, 20},
+      {"exact fit, bottom right", rect, 100, 40, PX_TEXT_BOTTOM | PX_TEXT_RIGHT, 10, 20},
+      {"one pixel spare, centred", rect, 99, 39, PX_TEXT_CENTER | PX_TEXT_VCENTER, 10, 20},
+      {"one pixel spare, bottom right", rect, 99, 39, PX_TEXT_BOTTOM | PX_TEXT_RIGHT, 11, 21},
+      // Negative coordinates are ordinary ones. The gaps of 70 and 30 are even, so no rounding
+      // takes part.
+      {"around zero, no flags", aroundZero, 30, 10, 0, -50, -30},
+      {"around zero, centred", aroundZero, 30, 10, PX_TEXT_CENTER | PX_TEXT_VCENTER, -15, -15},
+      {"around zero, bottom right", aroundZero, 30, 10, PX_TEXT_BOTTOM | PX_TEXT_RIGHT, 20, 0},
   };
   for (const auto& c : cases) {
     // A 31 x 15 box in a 100 x 40 rectangle at (10,20) lands as follows. Centred: x = 10 + 69/2 =
     // 44. Right: x = 110 - 31 = 79. VCENTER: y = 20 + 25/2 = 32. Bottom: y = 60 - 15 = 45.
-    PX_TextOrigin o = PX_AlignText(rect, 31, 15, c.flags);
-    EXPECT_EQ(o.x, c.x) << c.flags;
-    EXPECT_EQ(o.y, c.y) << c.flags;
+    PX_TextOrigin o = PX_AlignText(c.rect, c.width, c.height, c.flags);
+    EXPECT_EQ(o.x, c.x) << c.name;
+    EXPECT_EQ(o.y, c.y) << c.name;
+  }
+}
+
+// All nine pairs of a horizontal and a vertical choice, for a 31 x 15 box. The x must not depend on
+// the vertical flag, nor the y on the horizontal one.
+TEST(FontTextPath, AlignsEachAxisByItsOwnFlags) {
+  const PX_Rect rect = {10, 20, 110, 60};  // 100 x 40
+  struct Choice {
+    const char* name;
+    uint32_t flag;
+    int origin;
+  };
+  const Choice horizontal[] = {
+      {"left", 0, 10},
+      {"centre", PX_TEXT_CENTER, 44},
+      {"right", PX_TEXT_RIGHT, 79},
+  };
+  const Choice vertical[] = {
+      {"top", 0, 20},
+      {"middle", PX_TEXT_VCENTER, 32},
+      {"bottom", PX_TEXT_BOTTOM, 45},
+  };
+  for (const auto& h : horizontal) {
+    for (const auto& v : vertical) {
+      PX_TextOrigin o = PX_AlignText(rect, 31, 15, h.flag | v.flag);
+      EXPECT_EQ(o.x, h.origin) << h.name << ", " << v.name;
+      EXPECT_EQ(o.y, v.origin) << h.name << ", " << v.name;
+    }
   }
 }
 
